ResetToDefaults should put a used document back to a new design's settings, but three header settings survive it: the pin-information font, which only the constructor fills in, the template path and the netlist time. A previous design's values can therefore carry over. The default settings are also scattered through the reset, which makes such gaps easy to miss.

Please reset these three as well, and keep the default settings and layer colours together so they can be checked at a glance. OnNewDocument should also forget the previous design's dirty flag and load results. A freshly constructed document must come out as it does today.

The default constructor and ResetToDefaults currently share the job of describing a new design, and the split is not clean. The constructor writes the face, height and weight of `m_settings.pinInfoFont`, derives the stored font record from them, and then calls ResetToDefaults for what its comment calls every other default. That works for a document that has just been made, because both halves run. It does not work when ResetToDefaults runs a second time on the same object, since the font half is never repeated.

Two more fields have the same problem without even the constructor covering them. The reset clears `netlistPath`, but it writes neither `netlistTime` nor `templatePath`. The design has accessors for both, and the netlist time is what decides whether a netlist file on disk is newer than the design. A cleared path next to a surviving time stamp is an inconsistent pair. A surviving template path is just as odd, because the reset passes an empty string to `ResetNetGroups`, whose text is meant to be the design's template path.

A concrete case shows the effect. Take a document whose pin-information font has height 20, whose template path is "D:/templates/four.PCB" and whose netlist time is 1700000000. After ResetToDefaults today, the netlist path is empty and the unit is millimetres, yet the font height is still 20, the template path still names that file and the time is still 1700000000. With the new code the height is 15 with the face "Arial", the template path is empty and the netlist time is 0.

I think these gaps come from the layout. The header assignments stand in three clusters: one near the top among editing-state fields, one after the tool mode is set, and the netlist path alone at the end. The font is in a fourth place, the constructor. Nobody reading one cluster can tell which fields are missing from the whole. So I want to gather the values as well as add the missing ones; three more assignments dropped into the same sequence would leave the cause in place.

The simplest alternative is to assign a default-constructed `CDesignSettings` over `m_settings`. I decide against it because the explicit values, such as `subnetMark` and `tracksOfComponents` being 1, would still be needed on top unless the struct's initialisers already match. It would also reset any field that this code does not name today, which is a wider change than is wanted. An explicit list keeps the outcome readable and limited to known fields.

The list becomes a file-local function, `SetDefaultSettings`, that takes the `CDesign`. It needs the design and not only the settings, because `SetPinInfoFontRecordFromFont` belongs to the design and has to run after the font fields are filled. A private member function would be the other natural home, but it would need a declaration in the class, and nothing here requires access to the document itself.

For the font, overwriting face, height and weight would not be enough on a used document. The description probably holds other attributes, such as a slant, and those would stay from the previous design. I therefore start from `CDesignSettings().pinInfoFont`, which is what a fresh document's settings begin with, and set the three values on top. A constructed document thus ends with the same font as now. The stored record keeps whatever the description does not hold, as the design's own interface says, and I leave that alone.

Order matters in one respect. The scale, scroll offset, board size and outline are set today after `SetMode(ID_VIEW)` and after the action and rotate angle. Earlier steps of the reset probably reach the windows, and a window could react by scrolling. I keep these values at their present point, in a second small function, `SetDefaultBoard`, so they still have the last word. Moving them into the first function would look tidier but would weaken that guarantee.

The netlist path does move from the end of the reset to the front group. I see no step in the reset that ought to set it in between, and the reason it was placed last concerns only OnOpenDocument, which assigns its own path after its reset has returned. That still holds, so I carry that explanation along with the assignment.

The layer colours suffer from a milder form of the same scattering. ResetColors fills the screen set and names six layers, then fills the highlight set and names five, so the two colours of one layer stand far apart. I put them in one table with a row per layer. The missing fifth-versus-sixth entry is `LAYER_DRILL`: it is RGB(128, 128, 128) on the screen and has no highlight entry, so it takes the grey RGB(192, 192, 192) there. Its row must say `defaultHighlightColor` explicitly to give the same result. `LAYER_TOP` stays RGB(0, 196, 0) and RGB(0, 255, 0), and the print set is still copied from the finished screen set.

OnNewDocument has the matching gap among the document's own flags. It clears the path and `m_modified`, but leaves `m_dirty`, `m_fromFile`, `m_loadResult` and `m_componentOutsideBoard` as the previous design left them. If a design file was read and changed before, the new design would still report that it came from a file, carry a load result of 1, and look dirty to the automatic backups. I clear these four beside the path, before the reset, at the same point as the existing flag, so whatever the new-design dialog does afterwards still counts.

I keep those flags out of ResetToDefaults on purpose. That function is about the design's settings and the editing state, and OnOpenDocument calls it too, before it knows whether the read succeeds. Resetting document flags there would change what a refused open leaves behind, which nobody needs. For a document used once, which is probably the usual case in the document template, all four flags are already at these values.

The visible difference for callers is confined to a document that is reset after use: it loses its pin-information font, template path and netlist time. The new-design dialog reads a template through ReadTemplate, which records the template path itself. It still has to be checked that no code sets the template path first and then calls ResetToDefaults expecting it to stay. Opening a file resets before reading, so values from the file are applied on top as before.

A test should change the font height, template path and netlist time on a document, call ResetToDefaults, and compare each with a newly constructed document. It should also compare the screen, highlight and print colours of every named layer, with the drill layer's highlight grey as the case most easily broken. A second test should read a design, mark it modified, call OnNewDocument with a dialog that answers OK and changes nothing, and expect the dirty flag, the from-file flag and the load result to be clear. The constructor itself then has nothing left to do but call the reset.

@@ -51,10 +51,25 @@
 
 namespace {
 
-// Net group i keeps i tenths of a millimetre.
-
 constexpr COLORREF defaultScreenColor = RGB(165, 165, 165);
 constexpr COLORREF defaultHighlightColor = RGB(192, 192, 192);
+
+// The colours a new design gives one layer in the screen and the highlight set.
+struct DefaultLayerColor {
+    int32_t layer;
+    COLORREF screen;
+    COLORREF highlight;
+};
+
+// Any layer not named here keeps the grey default of each set.
+constexpr DefaultLayerColor defaultLayerColors[] = {
+    {LAYER_COMMON, RGB(0, 55, 0), RGB(0, 55, 0)},
+    {LAYER_TOP, RGB(0, 196, 0), RGB(0, 255, 0)},
+    {LAYER_BOTTOM, RGB(196, 0, 0), RGB(255, 0, 0)},
+    {LAYER_SILK_TOP, RGB(165, 165, 0), RGB(255, 255, 0)},
+    {LAYER_SILK_BOTTOM, RGB(0, 165, 165), RGB(0, 255, 255)},
+    {LAYER_DRILL, RGB(128, 128, 128), defaultHighlightColor},
+};
 
 // The pin-information font of a new design.
 constexpr char pinInfoFace[] = "Arial";
@@ -97,6 +112,55 @@
         "Wevra PCB", MB_OK, MB_ICONEXCLAMATION);
 }
 
+// The header settings of a new design. The colours are set by ResetColors, and the scale, the
+// scroll offset and the board size by SetDefaultBoard.
+void SetDefaultSettings(CDesign& design)
+{
+    CDesignSettings& settings = design.Settings();
+
+    // How the board is drawn and measured.
+    settings.viewFlags = 0;
+    settings.drawingMode = CDesignSettings::drawOpaque;
+    settings.unit = CLengthText::unitMillimetre;
+    settings.userOffset = CPoint();
+
+    // The pin information. The font starts from a fresh description, so that no attribute of a
+    // previous design's font stays, and the design's record of it is derived last.
+    settings.pinInfoMode = 1;
+    settings.subnetMark = 1;
+    settings.pinInfoFont = CDesignSettings().pinInfoFont;
+    settings.pinInfoFont.face = pinInfoFace;
+    settings.pinInfoFont.height = pinInfoHeight;
+    settings.pinInfoFont.weight = CFontDesc::normalWeight;
+    design.SetPinInfoFontRecordFromFont();
+
+    // How the tools work.
+    settings.drcActive = 0;
+    settings.mode45 = 0;
+    settings.ratsnestActive = 0;
+    settings.tracksOfComponents = 1;
+    settings.selectionFilter = CDesignSettings::defaultSelectionFilter;
+
+    // Where the design comes from and the time spent on it. OnOpenDocument sets the netlist path
+    // only after its own reset, so that value survives.
+    settings.netlistPath.clear();
+    settings.netlistTime = 0;
+    settings.templatePath.clear();
+    settings.designTime = 0;
+    settings.reserved = 0;
+}
+
+// The board of a new design: its size without an outline, seen from the origin.
+void SetDefaultBoard(CDesign& design)
+{
+    CDesignSettings& settings = design.Settings();
+    settings.scale = CDesignSettings::defaultScale;
+    settings.offset = CPoint();
+    settings.boardWidth = CDesignSettings::defaultBoardWidth;
+    settings.boardHeight = CDesignSettings::defaultBoardHeight;
+    design.GetBoardOutline().RemoveAll();
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_parts, declared first, exists before any
@@ -113,14 +177,9 @@
 {
 }
 
-// The pin-information font fields are filled first, and the design's record of that font is
-// derived from them; ResetToDefaults then sets every other default.
+// The defaults come from ResetToDefaults, those of the pin-information font included.
 CWevraDoc::CWevraDoc() : CWevraDoc(nullptr)
 {
-    m_settings.pinInfoFont.face = pinInfoFace;
-    m_settings.pinInfoFont.height = pinInfoHeight;
-    m_settings.pinInfoFont.weight = CFontDesc::normalWeight;
-    m_design.SetPinInfoFontRecordFromFont();
     ResetToDefaults();
 }
 
@@ -145,19 +204,7 @@
     // A reset design has no plane being edited, no pending undo snapshot and no current component.
     m_edit.planeIndex = CEditState::noPlane;
     m_history.Stack().SetSnapshotNeeded(false);
-    m_settings.viewFlags = 0;
-    m_settings.drawingMode = CDesignSettings::drawOpaque;
-    m_settings.subnetMark = 1;
-    m_settings.userOffset = CPoint();
-    m_settings.unit = CLengthText::unitMillimetre;
-    m_settings.pinInfoMode = 1;
-    m_settings.designTime = 0;
-    m_settings.reserved = 0;
-    m_settings.drcActive = 0;
-    m_settings.mode45 = 0;
-    m_settings.ratsnestActive = 0;
-    m_settings.tracksOfComponents = 1;
-    m_settings.selectionFilter = CDesignSettings::defaultSelectionFilter;
+    SetDefaultSettings(m_design);
     m_edit.currentComponentIndex = -1;
     m_session.Reset();
     m_history.GetBackup().Reset();
@@ -189,39 +236,26 @@
     m_session.SetMode(ID_VIEW);
     m_edit.action = CEditState::actionWaiting;
     m_edit.rotateAngle = 0;
-    m_settings.scale = CDesignSettings::defaultScale;
-    m_settings.offset = CPoint();
-    m_settings.boardWidth = CDesignSettings::defaultBoardWidth;
-    m_settings.boardHeight = CDesignSettings::defaultBoardHeight;
-    m_design.GetBoardOutline().RemoveAll();
-
+    // Set after the panes and the mode, so that nothing they do to the view outlasts the reset.
+    SetDefaultBoard(m_design);
+
+    // Net group i keeps i tenths of a millimetre.
     m_design.ResetNetGroups(std::string());
     ResetColors();
-    // Cleared last; OnOpenDocument sets the netlist path only after its own reset, so that value
-    // survives.
-    m_settings.netlistPath.clear();
     // Always answers true.
     return true;
 }
 
 void CWevraDoc::ResetColors()
 {
-    // Any layer not named below keeps the grey default of its set.
     auto& screen = m_settings.colors[CDesignSettings::screenColors];
     auto& highlight = m_settings.colors[CDesignSettings::highlightColors];
     screen.fill(defaultScreenColor);
-    screen[LAYER_COMMON] = RGB(0, 55, 0);
-    screen[LAYER_TOP] = RGB(0, 196, 0);
-    screen[LAYER_BOTTOM] = RGB(196, 0, 0);
-    screen[LAYER_SILK_TOP] = RGB(165, 165, 0);
-    screen[LAYER_SILK_BOTTOM] = RGB(0, 165, 165);
-    screen[LAYER_DRILL] = RGB(128, 128, 128);
     highlight.fill(defaultHighlightColor);
-    highlight[LAYER_COMMON] = RGB(0, 55, 0);
-    highlight[LAYER_TOP] = RGB(0, 255, 0);
-    highlight[LAYER_BOTTOM] = RGB(255, 0, 0);
-    highlight[LAYER_SILK_TOP] = RGB(255, 255, 0);
-    highlight[LAYER_SILK_BOTTOM] = RGB(0, 255, 255);
+    for (const DefaultLayerColor& color : defaultLayerColors) {
+        screen[size_t(color.layer)] = color.screen;
+        highlight[size_t(color.layer)] = color.highlight;
+    }
     // The print set starts as an exact copy of the screen set.
     m_settings.colors[CDesignSettings::printColors] = screen;
     // Drawing uses the screen sets until the painting builds its pens for another target.
@@ -231,9 +265,13 @@
 
 bool CWevraDoc::OnNewDocument()
 {
-    // The path and the flag are cleared before the reset, so a previous design's name does not
-    // carry into the new one.
+    // The path, the flags and the results of the last load are cleared before the reset, so a
+    // previous design's name and state do not carry into the new one.
     m_pathName.clear();
+    m_dirty = false;
+    m_fromFile = false;
+    m_loadResult = 0;
+    m_componentOutsideBoard = false;
     m_modified = false;
     ResetToDefaults();
     CDocumentFrame& frame = CDocumentFrame::Get();
